Rework how the built-in shader uniforms (the matrices, the four light values and the lighting flag) are handled. Today the knowledge of each one is split. Compiling a shader looks its name up in one function, applying the shader uploads its value in another, and the matrices are uploaded by a second copy of the same code when they change. A built-in added or altered in one place and missed in another fails silently. Define each built-in once and have both compiling and applying follow that definition. Names, values, upload order and results must stay as they are.

The engine fills six uniforms by itself when a game shader declares them: `vt_Matrices`, `vt_AmbientColour`, `vt_Lights_Direction`, `vt_Lights_Colour`, `vt_Lights_PosRange` and `vt_LightingEnabled`. `Shader_Compile` finds where each one sits and stores the index in a `CShader` member. `UploadBuiltinUniforms` later tests the same six members against -1 and writes a value for each one that was found. The two functions are connected only by the member names.

That split is the weakness. If someone adds a seventh uniform and forgets the lookup in `Shader_Compile`, its member keeps the -1 that `CShader` gives these members by default, and the upload branch is skipped every time. If they forget the upload branch instead, the index is found and never used. In both cases nothing fails to build and nothing is reported, and the shader just reads a value that nobody wrote.

The two lists have already drifted in form. `Shader_Compile` goes through matrices, direction, position and range, colour, ambient and lighting flag, while `UploadBuiltinUniforms` goes through matrices, ambient, direction, colour, position and range, and lighting flag. The difference is harmless, because the lookups do not depend on each other. It does mean that comparing the two by eye takes more care than it should.

The matrices are worse off, because they have a third place. `Shader_MatricesChanged` copies the five matrix slots into a local array and calls `Shader_SetUniformMatrix` with it, exactly as the first branch of `UploadBuiltinUniforms` does. The matrix code calls this function whenever a matrix changes, so both paths have to send the same data. A change to what `vt_Matrices` contains would have to be made twice to keep them equal.

The lookup also does repeated work. `BuiltinUniform` calls `UniformNames`, which builds a new vector of strings from the program's uniforms, and `Shader_Compile` calls `BuiltinUniform` six times. A program with 20 uniforms therefore has 120 names copied to answer six questions about one list that does not change in between. This happens only when a shader is compiled, so it is not the main reason for the work, but a single loop over the built-ins removes it naturally.

I want one table with a row per built-in, holding the uniform's name, the `CShader` member that stores its index and the function that uploads its value. `Shader_Compile` walks the table to fill the members, and `UploadBuiltinUniforms` walks it to send the values. A pointer to member suits the second column, because the members are public fields of `CShader` and all have type `int32_t`. The indices stay where they are, so the header does not change.

The other obvious choice is to replace the six members with an array in `CShader`, indexed by an enumeration. That would give the same loops, but it changes a struct that other files include, and the enumeration would be one more list to keep in step with the names. I could also leave the upload branches alone and put only the names in a table. That would tidy `Shader_Compile` but keep the real problem, since a row could still exist with no upload behind it.

Each upload becomes a small function that takes the index and the `GraphicsState`. The test for -1 moves out of the individual branches into the loop, so the rule that a missing uniform is skipped is written once. The functions still write through `Shader_SetUniformMatrix`, `Shader_SetUniformData` and `Shader_SetUniformIntData`, which work on the current program. The condition that the shader must be current before its built-ins are uploaded therefore still holds, and the comment that says so stays with `UploadBuiltinUniforms`.

The matrix upload can drop its local array. `state.matrices` is already an array of `kMatrixSlots` `Matrix44` values in the same order, and the write takes a pointer to constant floats, so passing `state.matrices[0].m` hands over the same 5 times 16 floats. `Shader_MatricesChanged` can call the same function with `shader->matrices`. It keeps its own early return, because it may run with no shader current, with a shader that lacks the uniform, or with one that has no program.

The rows should follow today's upload order rather than the lookup order. The uniforms occupy separate places in the program, so the order probably has no visible effect, but anything that records the writes would see them in sequence. Keeping that sequence costs nothing and removes the question. The lookups do run in a different order afterwards, which cannot matter, since each one only reads the list of names and sets its own member.

As an example, take a program whose uniforms are `u_time` and `_vt_AmbientColour`, in that order, with the script's ambient colour at 0x00FF8040. A name declared with a leading underscore also matches, so the present code sets `ambientColour` to 1 and the other five members to -1. Applying the shader then writes one uniform, number 1, with about 0.251, 0.502, 1.0 and 0.0. With the table, the loop in `Shader_Compile` stores the same six numbers, and the loop in `UploadBuiltinUniforms` calls only the ambient upload, with index 1 and the same four floats. The names are copied once instead of six times.

The light colours need the same care. A light whose colour is (1.0, 0.5, 0.0, 1.0) and whose `enabled` is 0 uploads four zeros today, because every component is multiplied by `enabled`. The new function keeps that multiplication and the full count of `4 * kLightCount` words. A shader still receives all eight entries, with disabled lights contributing nothing.

The table has one limit that I accept. A row written without its last column would leave a null function pointer, and the loop would call it as soon as a shader declares that uniform. That is still better than the present failure, because it shows on the first apply of such a shader instead of passing as a wrong picture. The three columns also stand on one line, where a gap is easy to see. I do not want a null test in the loop, since it would make the omission silent again.

Tests should pin down the results that the rewrite must preserve. One shader that declares all six built-ins should get all six indices and, once applied, hold the expected bytes for each, including zeros for a disabled light. A second shader that declares only one of them should keep -1 in the other five members and have its remaining uniforms untouched. A third check should change a matrix while a shader is current and compare the uniform with what a fresh apply writes, because those two paths now share one function and must stay equal.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's shader table and the selection made in it, and routes uniform writes and draws
  * to the selected shader's linked program. Shader_Compile links a shader's two stages and finds
- * where its built-in uniforms sit. Shader_SetPending records a choice; applying it flushes the
+ * where its built-in uniforms sit; kBuiltinUniforms names those and says how each is uploaded.
+ * Shader_SetPending records a choice; applying it flushes the
  * batch, makes the choice current and uploads the built-ins. Uniform writes and Shader_Draw work
  * on the current shader, not the pending one, so a value written before the apply goes to the
  * shader selected earlier. g_shaders carries this state between the calls.
@@ -54,10 +55,6 @@
     std::vector<std::string> names;
     for (const ShaderUniform& u : program->uniforms) names.push_back(u.name);
     return names;
-}
-
-int32_t BuiltinUniform(const ShaderProgram* program, const char* name) {
-    return FindByName(UniformNames(program), name, "_");
 }
 
 ShaderProgram* CurrentProgram() {
@@ -98,40 +95,70 @@
     ReportRuntimeError("%s", shader->error.c_str());
 }
 
+// The uploads of the built-in uniforms, each to the place `index` of the current program. Game
+// shaders see the lights as scripts defined them, so the light uploads read `scriptLights`.
+void UploadMatrices(int32_t index, const GraphicsState& state) {
+    // View, projection, world, world-view, world-view-projection.
+    Shader_SetUniformMatrix(index, kMatrixSlots, state.matrices[0].m);
+}
+
+void UploadAmbientColour(int32_t index, const GraphicsState& state) {
+    const uint32_t colour = state.scriptLights.ambient;
+    float ambient[4];
+    // The lowest byte becomes the first component: 0x00FF8040 gives 64/255 = 0.251, 128/255 =
+    // 0.502, 1.0 and 0.0.
+    for (int32_t k = 0; k < 4; ++k) ambient[k] = static_cast<float>((colour >> (8 * k)) & 0xFF) / 255.0f;
+    Shader_SetUniformData(index, 4, ambient);
+}
+
+void UploadLightsDirection(int32_t index, const GraphicsState& state) {
+    Shader_SetUniformData(index, 4 * kLightCount, state.scriptLights.direction[0]);
+}
+
+void UploadLightsColour(int32_t index, const GraphicsState& state) {
+    const LightState& lights = state.scriptLights;
+    float colours[kLightCount][4];
+    // Shaders get no separate list of enabled lights here: a light whose `enabled` is 0 uploads a
+    // colour of zeros and so adds nothing.
+    for (int32_t i = 0; i < kLightCount; ++i)
+        for (int32_t k = 0; k < 4; ++k) colours[i][k] = lights.colour[i][k] * lights.enabled[i];
+    Shader_SetUniformData(index, 4 * kLightCount, colours[0]);
+}
+
+void UploadLightsPosRange(int32_t index, const GraphicsState& state) {
+    Shader_SetUniformData(index, 4 * kLightCount, state.scriptLights.positionRange[0]);
+}
+
+void UploadLightingEnabled(int32_t index, const GraphicsState& state) {
+    const int32_t on = state.scriptLights.lighting ? 1 : 0;
+    Shader_SetUniformIntData(index, 1, &on);
+}
+
+// A built-in uniform: its name, where a shader keeps its index, and its upload.
+struct BuiltinUniform {
+    const char* name;
+    int32_t CShader::*index;
+    void (*upload)(int32_t index, const GraphicsState& state);
+};
+
+// In the order of the uploads. Every row needs all three columns.
+constexpr BuiltinUniform kBuiltinUniforms[] = {
+    {"vt_Matrices", &CShader::matrices, UploadMatrices},
+    {"vt_AmbientColour", &CShader::ambientColour, UploadAmbientColour},
+    {"vt_Lights_Direction", &CShader::lightsDirection, UploadLightsDirection},
+    {"vt_Lights_Colour", &CShader::lightsColour, UploadLightsColour},
+    {"vt_Lights_PosRange", &CShader::lightsPosRange, UploadLightsPosRange},
+    {"vt_LightingEnabled", &CShader::lightingEnabled, UploadLightingEnabled},
+};
+
 // The writes go to the current program, while the indices come from `shader`: the two must belong
 // together, so the caller makes the shader current first. An index of -1 means the program lacks
 // that uniform, and its upload is skipped.
-void UploadBuiltinUniforms(CShader* shader) {
-    GraphicsState& state = GraphicsState_Get();
-    if (shader->matrices != -1) {
-        // View, projection, world, world-view, world-view-projection.
-        Matrix44 matrices[kMatrixSlots];
-        for (int32_t slot = 0; slot < kMatrixSlots; ++slot) matrices[slot] = state.matrices[slot];
-        Shader_SetUniformMatrix(shader->matrices, kMatrixSlots, matrices[0].m);
-    }
-    // Game shaders see the lights as scripts defined them.
-    const LightState& lights = state.scriptLights;
-    if (shader->ambientColour != -1) {
-        float ambient[4];
-        // The lowest byte becomes the first component: 0x00FF8040 gives 64/255 = 0.251, 128/255 =
-        // 0.502, 1.0 and 0.0.
-        for (int32_t k = 0; k < 4; ++k) ambient[k] = static_cast<float>((lights.ambient >> (8 * k)) & 0xFF) / 255.0f;
-        Shader_SetUniformData(shader->ambientColour, 4, ambient);
-    }
-    if (shader->lightsDirection != -1) Shader_SetUniformData(shader->lightsDirection, 4 * kLightCount, lights.direction[0]);
-    if (shader->lightsColour != -1) {
-        float colours[kLightCount][4];
-        // Shaders get no separate list of enabled lights here: a light whose `enabled` is 0
-        // uploads a colour of zeros and so adds nothing.
-        for (int32_t i = 0; i < kLightCount; ++i)
-            for (int32_t k = 0; k < 4; ++k) colours[i][k] = lights.colour[i][k] * lights.enabled[i];
-        Shader_SetUniformData(shader->lightsColour, 4 * kLightCount, colours[0]);
-    }
-    if (shader->lightsPosRange != -1)
-        Shader_SetUniformData(shader->lightsPosRange, 4 * kLightCount, lights.positionRange[0]);
-    if (shader->lightingEnabled != -1) {
-        const int32_t on = lights.lighting ? 1 : 0;
-        Shader_SetUniformIntData(shader->lightingEnabled, 1, &on);
+void UploadBuiltinUniforms(const CShader* shader) {
+    const GraphicsState& state = GraphicsState_Get();
+    for (const BuiltinUniform& builtin : kBuiltinUniforms) {
+        const int32_t index = shader->*builtin.index;
+        if (index != -1) builtin.upload(index, state);
     }
 }
 
@@ -186,12 +213,9 @@
         // What is kept is the texture slot the sampler reads, not its place in the list; the two
         // can differ.
         shader->baseTextureSlot = base >= 0 ? made->samplers[base].slot : -1;
-        shader->matrices = BuiltinUniform(made, "vt_Matrices");
-        shader->lightsDirection = BuiltinUniform(made, "vt_Lights_Direction");
-        shader->lightsPosRange = BuiltinUniform(made, "vt_Lights_PosRange");
-        shader->lightsColour = BuiltinUniform(made, "vt_Lights_Colour");
-        shader->ambientColour = BuiltinUniform(made, "vt_AmbientColour");
-        shader->lightingEnabled = BuiltinUniform(made, "vt_LightingEnabled");
+        const std::vector<std::string> uniforms = UniformNames(made);
+        for (const BuiltinUniform& builtin : kBuiltinUniforms)
+            shader->*builtin.index = FindByName(uniforms, builtin.name, "_");
         return true;
     }
     // A lone stage holds the text of why the build could not make the shader (read at load).
@@ -273,9 +297,7 @@
 void Shader_MatricesChanged() {
     CShader* shader = g_shaders.current;
     if (shader == nullptr || shader->matrices == -1 || CurrentProgram() == nullptr) return;
-    Matrix44 matrices[kMatrixSlots];
-    for (int32_t slot = 0; slot < kMatrixSlots; ++slot) matrices[slot] = GraphicsState_Get().matrices[slot];
-    Shader_SetUniformMatrix(shader->matrices, kMatrixSlots, matrices[0].m);
+    UploadMatrices(shader->matrices, GraphicsState_Get());
 }
 
 // Takes one to four components; a larger count is cut to 4. A count of 0 or less sends no bytes,
